The start-up tests repeat the same scaffolding. Three tests store a tree file's path in a member and then point `options.cacheFile` at it, and the missing-tree test does the same with a local string, so the rule that the string must outlive the shell's use of it rests on each test. The four checks that `KNOSH_Init` ends the process, and the three `cd`-then-`pwd` steps in the root path test, are also spelled out in full each time. Please remove this repetition so each test shows only what is particular to it. Every existing check must stay as strict as it is.

`options.cacheFile` is set from the `c_str()` of a `std::string`, so it is only valid while that string lives and is not reassigned. The fixture has a `tree_` member for this, and its comment says that it must outlive `KNOSH_Init` and the commands after it. Nothing ties the member to the option, though. `RootPathBecomesTheRoot`, `InvalidRootEndsTheProcess` and `SignatureMismatchIsFatalUnlessOnlyWarned` each assign `tree_` and then take its pointer. `MissingTrees` uses a local string called `missing` instead. That is correct, because the local lives until the test body ends, but it is a second way of doing the same thing.

The remedy is one fixture method, `UseCacheFile`, which copies a path into a member and points the option at that copy. I make the member private and call it `cacheFile_`, because it no longer always names a tree that was written: `MissingTrees` passes the path of a file that is deliberately absent. With the member private, a test cannot assign the string and forget the pointer, or take the pointer before the assignment.

I considered a narrower helper that writes a tree and selects it in one call, taking an optional signature. It would shorten three tests but leave `MissingTrees` with its own local string. Taking a path covers all four, and `UseCacheFile(WriteTree(TreeText(kMismatch)))` still shows in the test which tree is in use. The argument there is a temporary, so the copy matters: keeping `path.c_str()` itself would leave the option dangling as soon as the statement ended.

The second repetition is the exit check. Four places write `EXPECT_EXIT(KNOSH_Init(), testing::ExitedWithCode(...), ...)`, and they differ only in the code and the pattern. `ExpectInitExits` takes those two values. The invalid root, the missing cache file and the fatal signature mismatch pass 1, and the absent live tree passes 255. The pattern parameter is a `const std::string&`, which googletest accepts for a death test just as it accepts a literal.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. For `MissingTrees`, which makes two such checks, that would be confusing. I therefore put `SCOPED_TRACE(pattern)` before the assertion, so that a failure also carries the expected text. If the absent live tree gave exit code 1 instead of 255, the trace would show the "Try 'knosh -h'" pattern and identify the second check. The trace is only attached to failures and is not written to standard error, so it cannot disturb the mismatch pattern, which is anchored with `^` and `$`.

The third repetition is in the root path test, where `cd` is followed by `pwd` three times. Here I prefer a helper that returns a value to one that asserts. `PwdAfterCd` runs the `cd`, then runs `pwd` and returns the output, so the `EXPECT_EQ` stays in the test and a wrong path is still reported on its own line. For the input `a9`, the present lines run `cd a9`, then `pwd`, and compare the output with `/dir/a9/` and a newline. `PwdAfterCd("a9")` builds the command `cd a9`, runs the same two commands in the same order, and its result is compared with the same text.

The status check on `cd` is kept as well. The helper calls `Run` with only the command line, exactly as the test does today, so whatever status `Run` expects by default still applies to both commands. The final `Run("cd ..", 2)` stays a direct call, because it expects a refusal and no `pwd` follows it. Giving the helper a status parameter for that one line would blur what it is for.

For the invalid root, the present pattern is two adjacent literals that break in the middle of the second message. I split them after the first newline, so that each literal holds one message. The compiler joins them into the same string: the extraneous `x` message, a newline, then the invalid root message ending in `/dir/leaf/x` and a newline. The regular expression is therefore identical, and `/dir/leaf/x` must still lead to exit code 1.

The order of set-up inside each test does not change. The cache file is chosen before `KNOSH_Init` is called, and `options.rootPath` is set after the cache file where a test uses it. In `MissingTrees`, the direct assignment of `nullptr` stays between the two exit checks. It selects the live tree and needs no string behind it, so passing it through `UseCacheFile` would be wrong.

No new test is needed, because this only reorganises existing ones. What has to hold is that each expected code, pattern and path text survives unchanged, and I compare those one by one when I move them. The helpers belong in this fixture and not in a shared header, since they serve tests that call `KNOSH_Init` themselves after choosing their own options. The shared `ShellTest` fixture starts the shell in its `SetUp`, so it has no use for them.

@@ -28,9 +28,27 @@
         return capture.Out();
     }
 
-    // The tree file written for the test. options.cacheFile points into this string, so it must
-    // outlive KNOSH_Init and the commands after it.
-    std::string tree_;
+    // Makes path the tree file that KNOSH_Init reads. options.cacheFile points into cacheFile_,
+    // which outlives KNOSH_Init and the commands after it.
+    void UseCacheFile(const std::string& path) {
+        cacheFile_ = path;
+        options.cacheFile = cacheFile_.c_str();
+    }
+
+    // Changes the working path with cd, which must succeed, and returns what pwd prints there.
+    static std::string PwdAfterCd(const std::string& to) {
+        Run("cd " + to);
+        return Run("pwd");
+    }
+
+    // Checks that KNOSH_Init ends the process with code and that its standard error matches pattern.
+    static void ExpectInitExits(int code, const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EXIT(KNOSH_Init(), testing::ExitedWithCode(code), pattern);
+    }
+
+private:
+    std::string cacheFile_;
 };
 
 // A definitions header whose signature does not match the running build's.
@@ -39,8 +57,7 @@
 } // namespace
 
 TEST_F(StartupTest, RootPathBecomesTheRoot) {
-    tree_ = WriteTree(TreeText());
-    options.cacheFile = tree_.c_str();
+    UseCacheFile(WriteTree(TreeText()));
     options.rootPath = "/dir";
     {
         StdCapture capture;
@@ -53,13 +70,10 @@
     EXPECT_EQ(knoshRootNodeStr, options.rootPath);
     EXPECT_STREQ(knoshPrompt, "/dir/> ");
     EXPECT_EQ(Run("ls"), "a9/\na10/\nB/\nleaf\nmy dir/\n");
-    Run("cd a9");
-    EXPECT_EQ(Run("pwd"), "/dir/a9/\n");
+    EXPECT_EQ(PwdAfterCd("a9"), "/dir/a9/\n");
     // What the prompt shows resolves again.
-    Run("cd /dir/a10");
-    EXPECT_EQ(Run("pwd"), "/dir/a10/\n");
-    Run("cd ..");
-    EXPECT_EQ(Run("pwd"), "/dir/\n");
+    EXPECT_EQ(PwdAfterCd("/dir/a10"), "/dir/a10/\n");
+    EXPECT_EQ(PwdAfterCd(".."), "/dir/\n");
     // Moving above the root is refused with status 2.
     Run("cd ..", 2);
 
@@ -90,24 +104,20 @@
 // A root path that runs past a leaf: KNOSH_Init names the unresolved component and the invalid
 // root, then ends the process with code 1.
 TEST_F(StartupTest, InvalidRootEndsTheProcess) {
-    tree_ = WriteTree(TreeText());
-    options.cacheFile = tree_.c_str();
+    UseCacheFile(WriteTree(TreeText()));
     options.rootPath = "/dir/leaf/x";
-    EXPECT_EXIT(KNOSH_Init(), testing::ExitedWithCode(1),
-                "KNOSHPath_Form\\(\\):Extraneous 'x' in path.\nKNOSH_Init\\(\\):Invalid root node specified: "
-                "/dir/leaf/x\n");
+    ExpectInitExits(1, "KNOSHPath_Form\\(\\):Extraneous 'x' in path.\n"
+                       "KNOSH_Init\\(\\):Invalid root node specified: /dir/leaf/x\n");
 }
 
 TEST_F(StartupTest, MissingTrees) {
-    std::string missing = TarnTest::Rooted("/trees/none.json");
-    options.cacheFile = missing.c_str();
-    EXPECT_EXIT(KNOSH_Init(), testing::ExitedWithCode(1), "KNOSH_Init\\(\\):Couldn't open cache file .*none.json: ");
+    UseCacheFile(TarnTest::Rooted("/trees/none.json"));
+    ExpectInitExits(1, "KNOSH_Init\\(\\):Couldn't open cache file .*none.json: ");
 
     // With no cache file KNOSH_Init reads the live tree. When that is absent it prints a help hint
     // and exits with 255.
     options.cacheFile = nullptr;  // the live tree, which does not exist
-    EXPECT_EXIT(KNOSH_Init(), testing::ExitedWithCode(255),
-                "KNOSH_Init\\(\\):Try 'knosh -h' for help and more options.\n");
+    ExpectInitExits(255, "KNOSH_Init\\(\\):Try 'knosh -h' for help and more options.\n");
 }
 
 TEST_F(StartupTest, LiveTree) {
@@ -118,11 +128,9 @@
 }
 
 TEST_F(StartupTest, SignatureMismatchIsFatalUnlessOnlyWarned) {
-    tree_ = WriteTree(TreeText(kMismatch));
-    options.cacheFile = tree_.c_str();
-    EXPECT_EXIT(KNOSH_Init(), testing::ExitedWithCode(1),
-                "^Error: error: md5 signature mismatch with running kestrel built on 2020-01-01 00:00:00 "
-                "\\(my build date: .*\\)\n$");
+    UseCacheFile(WriteTree(TreeText(kMismatch)));
+    ExpectInitExits(1, "^Error: error: md5 signature mismatch with running kestrel built on 2020-01-01 00:00:00 "
+                       "\\(my build date: .*\\)\n$");
 
     // With the mismatch only warned, start-up succeeds, prints a lone newline on standard output,
     // and commands still run.
